Working out a row's depths in PngDepthRows::Read repeats itself. Each way of storing colours has its own hand-written pixel loop with the same index casts, and the rule that turns red, green and blue into a depth, rounding guard included, stands there twice. The map's own size is also put together from the layout in two places. State each of these rules once, so that a branch shows just where its depths come from and a later correction cannot reach one copy and miss the other. The depths, sizes and errors callers get must stay exactly as they are.

PngDepthRows::Read turns one row of samples into depths, and it switches on how the picture stores its colours. The four ways of working out a depth are a table lookup for grey of few bits, a division for deeper grey, a weighted sum for red, green and blue, and a palette lookup followed by the same weighted sum. Each of them carries its own loop over x, its own cast of x to std::size_t and its own store into depths. What differs between the branches is one expression, and it sits inside code that is the same every time.

The repetition that matters most is the colour rule. The Rgb and Palette branches both call Luminance, divide by the largest level and clamp the result to the range from 0 to 1. The comment that explains the clamp stands only in the Rgb branch, so a reader of the Palette branch has to guess why it clamps too. If someone later changes the order of the division or the clamp in one branch, the same colour gives two depths depending on how the file stores it.

The fix for that is to let one function own the whole rule. DepthOfColour takes the three levels and the largest value they can reach, forms the weighted sum, divides once and clamps. Luminance has no other purpose than to feed that division, so its sum moves into DepthOfColour instead of staying as a second layer. The comment about rounding moves with the clamp and now covers both kinds of picture.

The divisor has to remain a parameter. For Rgb it is the largest sample of the stored bit depth, so 255 at 8 bits and 65535 at 16 bits. For a palette it is kLargestLevel, because there the largest sample bounds the indices and not the colours. A function that took the divisor from the layout itself would be wrong for a palette picture of 2 bits, where MaxSample is 3 while the colours still run to 255. Passing the value in keeps that difference in plain sight at each call.

The palette also has a case of its own: an index past the end of the palette has no colour and counts as black. I put this into DepthOfPaletteIndex, which returns 0.0 early for such an index and otherwise hands the colour to DepthOfColour. Today the branch starts from a depth of 0.0, perhaps overwrites it, and then clamps whatever it holds. Clamping 0.0 gives 0.0, so the early return yields the same value with less to follow.

For the loops I want a small template, FillRow, which walks the span and sets each depth to depth_at(x). A template keeps the callable's type known at the call, so the compiler can probably inline it as well as it does the written-out loops. A std::function would add an indirect call for each pixel, which is a poor trade in code that runs over every pixel of a map.

One could also go further and choose the depth function once, outside the loop, or move the switch inside a single loop over x. The second of these is shorter still, but it tests the colour type again for each pixel unless the compiler hoists the test. Keeping the switch outside and one FillRow call in each branch preserves the present structure, where the decision is made once for the row. The grey branch likewise keeps its bit-depth test ahead of its two fills.

Another tempting step is to work out a table of palette depths in advance, as grey pictures of few bits already have one. I leave that alone. It would change when the palette is read, from each row to the moment the object is made, and it would widen what the class promises about its table. That is a change of behaviour to be judged by itself, and the duplication can go without it.

Inside Read, the expression layout_.SampleInRow(samples, x, ...) occurs six times with only the channel or its line changing. A local lambda named sample binds the layout and the row, so the branches can say sample(x, 0) or sample(x, 2). The lambda and the ones passed to FillRow capture by reference, which is safe because FillRow calls them before Read returns and nothing stores them. They only read the object's members, so Read remains const and rows can still be read on several threads at once, as the class promises.

The number of pixels is still taken from the length of depths. The present code casts depths.size() to an int called width and counts up to it, while FillRow visits the elements of the span and counts x alongside. An empty span does nothing in either form. The other user of Read, which draws a map while it is being read, passes its own row buffer and sees no difference in the signature or in what is filled.

The second, smaller repetition is the map's size. ScaledMapRows::Start builds a PictureSize from layout.width_px and layout.height_px to ask for the wanted sizes, and then passes the same two fields again to each scaler. MapSizeOf builds the same pair inside the exception it throws. A helper, SizeOf, states once which fields of a layout are the map's size. This matters a little because PngPicture also has source_width_px and source_height_px, and the two places should not drift into using different pairs.

In Start the order of events has to hold. The layout is copied into layout_ first, then sizes_for_ is called, which may throw to refuse the input, and only then are scalers made. Taking the size into a local named own before the loop has no side effects, so a refusal still comes at the same moment and before any scaler exists. In MapSizeOf the thrown HeaderRead holds the same width and height, and the handler returns it as before.

Two inputs show that the values hold. An 8-bit Rgb pixel of (255, 0, 0) now gives 0.299 times 255, which is 76.245, divided by 255, so about 0.299; DepthOfColour does the same operations in the same order and gives the same number. In a palette picture with three colours, index 3 fails the present test index < palette.size() and leaves the depth at 0.0; in DepthOfPaletteIndex it meets index >= palette.size() and returns 0.0. A palette entry of (255, 0, 0) gives about 0.299 by either route.

A test worth having pins the rule that the two branches share: the same colour stored as 8-bit Rgb and as a palette entry must give exactly equal depths, including white, which must not exceed 1. Beside it belong a palette index just past the end, a 16-bit grey sample such as 32768, which gives 32768 divided by 65535, and a grey sample of few bits that goes through the table. These hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -26,9 +26,31 @@
 // bounds the indices and says nothing of the colours.
 constexpr double kLargestLevel = 255.0;
 
-double Luminance(double red, double green, double blue) {
-  return kRedLuminance * red + kGreenLuminance * green + kBlueLuminance * blue;
+// The depth of a colour whose red, green and blue levels each run from 0 to largest. The weighted
+// sum is taken in the levels' own scale and divided once; the clamp keeps rounding from carrying
+// white past 1.
+double DepthOfColour(double red, double green, double blue, double largest) {
+  const double luminance = kRedLuminance * red + kGreenLuminance * green + kBlueLuminance * blue;
+  return std::clamp(luminance / largest, 0.0, 1.0);
 }
+
+// The depth of the colour that the layout's palette holds at index. An index past the palette's
+// end has no colour: black, the far plane.
+double DepthOfPaletteIndex(const PngPicture& layout, std::size_t index) {
+  if (index >= layout.palette.size()) return 0.0;
+  const auto& colour = layout.palette[index];
+  return DepthOfColour(colour[0], colour[1], colour[2], kLargestLevel);
+}
+
+// Sets the depth of each pixel x of a row to depth_at(x).
+template <typename DepthAt>
+void FillRow(std::span<double> depths, const DepthAt& depth_at) {
+  int x = 0;
+  for (double& depth : depths) depth = depth_at(x++);
+}
+
+// The own size of the map that has this layout.
+PictureSize SizeOf(const PngPicture& layout) { return {layout.width_px, layout.height_px}; }
 
 }  // namespace
 
@@ -43,42 +65,28 @@
 
 void PngDepthRows::Read(const std::uint8_t* samples, std::span<double> depths) const {
   const double largest = layout_.MaxSample();
-  const int width = static_cast<int>(depths.size());
+  const auto sample = [&](int x, int channel) { return layout_.SampleInRow(samples, x, channel); };
   switch (layout_.colours) {
     case PngColours::Grey:
     case PngColours::GreyAlpha:
       if (layout_.bit_depth <= kTableBits) {
-        for (int x = 0; x < width; ++x)
-          depths[static_cast<std::size_t>(x)] =
-              depth_of_level_[static_cast<std::size_t>(layout_.SampleInRow(samples, x, 0))];
+        FillRow(depths, [&](int x) {
+          return depth_of_level_[static_cast<std::size_t>(sample(x, 0))];
+        });
         return;
       }
-      for (int x = 0; x < width; ++x)
-        depths[static_cast<std::size_t>(x)] = layout_.SampleInRow(samples, x, 0) / largest;
+      FillRow(depths, [&](int x) { return sample(x, 0) / largest; });
       return;
     case PngColours::Rgb:
     case PngColours::RgbAlpha:
-      for (int x = 0; x < width; ++x) {
-        // The weighted sum is taken in the samples' own scale and divided once; the clamp below
-        // keeps rounding from carrying white past 1.
-        const double depth =
-            Luminance(layout_.SampleInRow(samples, x, 0), layout_.SampleInRow(samples, x, 1),
-                      layout_.SampleInRow(samples, x, 2)) /
-            largest;
-        depths[static_cast<std::size_t>(x)] = std::clamp(depth, 0.0, 1.0);
-      }
+      FillRow(depths, [&](int x) {
+        return DepthOfColour(sample(x, 0), sample(x, 1), sample(x, 2), largest);
+      });
       return;
     case PngColours::Palette:
-      for (int x = 0; x < width; ++x) {
-        const auto index = static_cast<std::size_t>(layout_.SampleInRow(samples, x, 0));
-        // An index past the palette's end has no colour: black, the far plane.
-        double depth = 0.0;
-        if (index < layout_.palette.size()) {
-          const auto& colour = layout_.palette[index];
-          depth = Luminance(colour[0], colour[1], colour[2]) / kLargestLevel;
-        }
-        depths[static_cast<std::size_t>(x)] = std::clamp(depth, 0.0, 1.0);
-      }
+      FillRow(depths, [&](int x) {
+        return DepthOfPaletteIndex(layout_, static_cast<std::size_t>(sample(x, 0)));
+      });
       return;
   }
 }
@@ -108,8 +116,9 @@
     // PngDepthRows keeps a reference to the layout it is given, so rows_ is bound to this member
     // and not to the argument, and the copy has to come first.
     layout_ = layout;
-    for (const PictureSize& size : sizes_for_(PictureSize{layout.width_px, layout.height_px}))
-      scaled_.emplace_back(layout.width_px, layout.height_px, size.width_px, size.height_px);
+    const PictureSize own = SizeOf(layout);
+    for (const PictureSize& size : sizes_for_(own))
+      scaled_.emplace_back(own.width_px, own.height_px, size.width_px, size.height_px);
     rows_.emplace(layout_);
     // Read takes the number of pixels from the length of this buffer, so it must be exactly one
     // row wide.
@@ -149,9 +158,7 @@
 }
 
 std::optional<PictureSize> MapSizeOf(const std::filesystem::path& path, MapFormat format) {
-  const PngRowReader header{[](const PngPicture& layout) {
-                              throw HeaderRead{{layout.width_px, layout.height_px}};
-                            },
+  const PngRowReader header{[](const PngPicture& layout) { throw HeaderRead{SizeOf(layout)}; },
                             [](int, const std::uint8_t*) {}};
   // HeaderRead unwinds through the decoder, whose destructors release the file and its state on
   // the way. An InputError ends in nullopt below; any other exception goes on to the caller.
